The two field-list comparisons behind the index lookups, whole-list and leading-fields, each have their own copy of the same name-by-name, case-insensitive check. State that rule once so the two lookups cannot drift apart, and keep every match result as it is.

SameFieldList and StartsWithFields both split two texts with SplitFieldNames and then walk the names in step, returning false at the first pair that SameText rejects. The loops differ only in their variable names. What really separates the functions is the test before the loop: one wants equal sizes, the other wants a non-empty wanted list that is no longer than the index's list. If someone changes how two names are compared in one loop, the other keeps the old rule, and an index could then match as a whole list but not as a leading run of itself.

I move the shared part into LeadingNamesMatch, which takes two lists that are already split, checks that the leading one is not longer, and compares pair by pair. SameFieldList becomes equal sizes plus that check, and StartsWithFields becomes a non-empty wanted list plus that check. I considered having SameFieldList call StartsWithFields instead, but that would split the texts again and would change the empty case. Two empty lists are the same list today, whereas an empty wanted list never counts as a leading run. So the emptiness test stays in StartsWithFields, and the helper accepts an empty leading list.

For "A; b" against "a;B", SameFieldList gets two names on each side and returns true, both now and afterwards. For an index on "Last;First", StartsWithFields returns true for "last" and false for "First", because "Last" and "First" differ at position 0; the new lines give the same answers. The size check still comes before any indexing, so a wanted list longer than the index's list returns false without reading past the end.

No signature changes, so callers are unaffected. Existing tests already look up "NAME; born" as a whole list and expect an error for "Name" alone, while "name" does find an index by its leading field. A further test could pin down the empty list, which is the one input that matches itself as a whole list but not as a leading run.

@@ -32,16 +32,22 @@
 
 namespace {
 
+// Whether names begins with the leading ones, in order and ignoring case; an empty leading list
+// always matches.
+bool LeadingNamesMatch(const std::vector<std::string>& names, const std::vector<std::string>& leading) {
+  if (leading.size() > names.size()) return false;
+  for (size_t i = 0; i < leading.size(); ++i)
+    if (!SameText(names[i], leading[i])) return false;
+  return true;
+}
+
 // "A; b" and "a;B" name the same fields.
 bool SameFieldList(const std::string& a, const std::string& b) {
   // Both lists need the same length and the same names in the same order; only letter case may
   // differ, so "A;B" and "B;A" differ.
   const std::vector<std::string> left = SplitFieldNames(a);
   const std::vector<std::string> right = SplitFieldNames(b);
-  if (left.size() != right.size()) return false;
-  for (size_t i = 0; i < left.size(); ++i)
-    if (!SameText(left[i], right[i])) return false;
-  return true;
+  return left.size() == right.size() && LeadingNamesMatch(left, right);
 }
 
 // Whether the index's fields begin with the wanted ones.
@@ -50,10 +56,7 @@
   const std::vector<std::string> want = SplitFieldNames(wanted);
   // An empty wanted list never matches. The index may have more fields than wanted: index
   // "Last;First" serves "last" but not "First".
-  if (want.empty() || want.size() > have.size()) return false;
-  for (size_t i = 0; i < want.size(); ++i)
-    if (!SameText(have[i], want[i])) return false;
-  return true;
+  return !want.empty() && LeadingNamesMatch(have, want);
 }
 
 }  // namespace
